The listing sheet tests say little about requests that ask for less than everything. The rent flag and photo options are on in every request the tests make, so nothing shows what a sheet holds without them. The tests that read a few parts check those parts or count lookups, but never that the other parts stay empty. A layout could get a value it did not ask for and no test would notice. Please cover both options left off, the fields of parts not asked for, and the sheet left by a failed lookup.

The tests build their requests from Every(), which asks for kEveryPart and sets banner_column, sale_or_rent and photos. A test that wants less takes that request and overwrites parts. Both sale_or_rent and photos therefore stay true wherever this is done, and no test in the file sets either of them to false. That leaves half of each option's meaning without a check.

The narrowed requests have a gap of their own. The loop over lookup counts calls Read(listing, request), throws the returned sheet away, and compares only CatalogCountsSoFar() before and after. The banner test looks at banner, and the agent test looks at shows_agent. The failed-lookup test looks at the failure and at street_address before it turns to Need. None of them says anything about the fields that should have stayed empty.

This matters because a ListingSheet is a plain value. An empty string or a false flag is the only sign that a part has nothing to print, and Need speaks up only when a lookup failed. If reading one part also filled the field of another, or if an option were ignored, a panel would receive a value its request did not ask for, and the lookup counts could still be right.

I start with a small helper, Only, which gives Every() cut down to the parts named. It replaces the pair of lines that four tests repeat, and the new cases need the same request. It takes the parts by const reference and copies them, so a braced list and the parts member of a table row both work. The options keep the values Every() gives them, so the existing tests send exactly the requests they send today.

The second helper, PartsHeld, turns a sheet into the list of parts it holds something of, in the order of SheetPart. The alternative is a block of assertions on the empty fields, repeated for each case. Such blocks are long, and it is easy to forget a field in one of them. With a list, a case states what is held, and everything else is checked to be empty by the same comparison.

I considered reading the parts_read member instead, since it sounds like the same answer. It records what the reader believes it has read, though, while the concern here is what actually lands in the fields. Its bit layout is also not something the header describes, so a test resting on it would probably pin an internal detail. PartsHeld looks only at the values a panel would print.

PartsHeld judges each part by one telling value. For the facts that is found, for the network block it is the company name, and for the contact block it is either a block or a seller sentence. The agent decision is the awkward one, because an answer of no is indistinguishable from an empty sheet. The comment on the helper says so, and the cases have to respect it.

That is why the table of cases uses three listings. Listing 98765 serves most parts, but its banner is empty and it does not show its agent. Listing 1001 has the banner "Open house Sunday", so it stands for kBanner. Listing 24680 shows its agent by its own flags, so it stands for kAgentDecision. The contact block needs the decision before it, so its case asks for both parts on 98765 and expects only kContactBlock to be held.

Take 98765 with only kStreetAddress as an example. The street address is "123 Main St", and the full address should be the empty string. Today no check would object if full_address came back as "123 Main St, Springfield, IL 62704" in that sheet. In the new table, PartsHeld would then return kStreetAddress and kFullAddress where the case expects kStreetAddress alone, and the test would fail. A request with no parts has to give an empty list, while the sheet still carries the key and number it was given.

For the options I read the facts of one listing for sale and one for rent, first with both options on. Listing 98765 gives for_rent false and listing 24680 gives true, and each has a price. With sale_or_rent off, for_rent must have no value at all. I test has_value() there, because false is a real answer that means the listing is for sale, and the two must not be confused.

The rest of the facts should not move when the rent flag is left out, so price, place and number are compared with the sheet read before. The two options are turned off one after the other. After the first step, photo_path_start must still equal the earlier value, which shows that the rent option does not reach the photos. After the second step it must be the empty string. For 98765 the path goes from the catalog folder plus "photo/65/98765-" to nothing.

The failed-lookup test gains one comparison. It requests the street address, the facts and the network block while the facts lookup fails with an overflow. The sheet should then hold kStreetAddress and nothing more. At present a sheet that kept half-read facts beside its failure would pass, because the test reads only street_address. The header says that lookups after a failed one are not run, so an empty network block is the documented outcome too.

I leave two neighbouring questions alone. The first is kContactBlock asked for without the decision: the header says it needs kAgentDecision first, and does not promise what happens otherwise. The second is how many statements the facts take without the rent flag. The header says the flag is read only when asked for, but it may well come in the same statement as the price, so a count there would be a guess.

No expectation in the existing tests changes, and no new header is needed, since the helpers use only std::vector and the types the tests already handle. The new checks rest on values that the tests already expect of these sample listings and on what the headers say of the options. Comparing vectors of SheetPart with EXPECT_EQ compiles as it stands, although a mismatch probably prints the enumerators as raw bytes. For that reason the new checks also stream the listing's key.

@@ -28,6 +28,39 @@
   request.sale_or_rent = true;
   request.photos = true;
   return request;
+}
+
+// Every() cut down to `parts`, its options kept.
+SheetRequest Only(const std::vector<SheetPart>& parts) {
+  SheetRequest request = Every();
+  request.parts = parts;
+  return request;
+}
+
+// The parts `sheet` holds something of, in the order of SheetPart; the others are as in an empty
+// sheet. An agent decision of "no" is what an empty sheet says too, so it does not count.
+std::vector<SheetPart> PartsHeld(const ListingSheet& sheet) {
+  const struct {
+    SheetPart part;
+    bool held;
+  } fields[] = {
+      {SheetPart::kBanner, !sheet.banner.empty()},
+      {SheetPart::kFacts, sheet.facts.found},
+      {SheetPart::kNetworkBlock, !sheet.network.company.empty()},
+      {SheetPart::kWebAddress, !sheet.web_address.empty()},
+      {SheetPart::kAgentDecision, sheet.shows_agent},
+      {SheetPart::kContactLine, !sheet.contact_line.empty()},
+      {SheetPart::kContactBlock,
+       sheet.contact.block.has_value() || !sheet.contact.seller_sentence.empty()},
+      {SheetPart::kStreetAddress, !sheet.street_address.empty()},
+      {SheetPart::kFullAddress, !sheet.full_address.empty()},
+      {SheetPart::kQrText, !sheet.qr_text.empty()},
+  };
+  std::vector<SheetPart> held;
+  for (const auto& field : fields) {
+    if (field.held) held.push_back(field.part);
+  }
+  return held;
 }
 
 class ListingSheetTest : public ::testing::Test {
@@ -105,8 +138,7 @@
 // opened; a banner that cannot be read does not end the drawing, and nothing reaches the error
 // log.
 TEST_F(ListingSheetTest, BannerOrNothing) {
-  SheetRequest request = Every();
-  request.parts = {SheetPart::kBanner};
+  const SheetRequest request = Only({SheetPart::kBanner});
   const struct {
     int32_t key;
     const char* banner;
@@ -121,6 +153,33 @@
   EXPECT_EQ(error_log, "");
 }
 
+// An option left off leaves its own answer out, the rent flag or the photos' place, and changes
+// nothing else.
+TEST_F(ListingSheetTest, AnOptionLeftOffLeavesItsAnswerOut) {
+  const struct {
+    ListingIdentity listing;
+    bool for_rent;
+  } cases[] = {{{98765, "A123"}, false}, {{24680, "B777"}, true}};
+  for (const auto& c : cases) {
+    SheetRequest request = Only({SheetPart::kFacts});
+    const ListingSheet full = Read(c.listing, request);
+    EXPECT_TRUE(full.facts.price.has_value()) << c.listing.key;
+    EXPECT_EQ(full.facts.for_rent, c.for_rent) << c.listing.key;
+    EXPECT_NE(full.photo_path_start, "") << c.listing.key;
+
+    request.sale_or_rent = false;
+    const ListingSheet no_flag = Read(c.listing, request);
+    EXPECT_FALSE(no_flag.facts.for_rent.has_value()) << c.listing.key;
+    EXPECT_EQ(no_flag.facts.price, full.facts.price) << c.listing.key;
+    EXPECT_EQ(no_flag.facts.place, full.facts.place) << c.listing.key;
+    EXPECT_EQ(no_flag.facts.number, full.facts.number) << c.listing.key;
+    EXPECT_EQ(no_flag.photo_path_start, full.photo_path_start) << c.listing.key;
+
+    request.photos = false;
+    EXPECT_EQ(Read(c.listing, request).photo_path_start, "") << c.listing.key;
+  }
+}
+
 // Whether the page shows the agent: the listing's flags, unless the request says otherwise;
 // agentInfo wins over clientInfo.
 TEST_F(ListingSheetTest, AgentDecisionByTheFlagsAndTheRequest) {
@@ -136,13 +195,42 @@
       {98765, {}, false},
   };
   for (const auto& c : cases) {
-    SheetRequest request = Every();
-    request.parts = {SheetPart::kAgentDecision};
+    SheetRequest request = Only({SheetPart::kAgentDecision});
     request.choice = c.choice;
     EXPECT_EQ(Read({c.key, ""}, request).shows_agent, c.agent)
         << c.key << " " << c.choice.agentInfo << c.choice.clientInfo;
   }
   EXPECT_EQ(catalog_.LogText(), "");
+}
+
+// A part asked for fills its own fields and leaves those of the others empty.
+TEST_F(ListingSheetTest, HoldsOnlyThePartsAsked) {
+  const ListingIdentity seller{98765, "A123"};
+  const struct {
+    ListingIdentity listing;
+    std::vector<SheetPart> parts;
+    std::vector<SheetPart> held;
+  } cases[] = {
+      {seller, {}, {}},
+      {{1001, ""}, {SheetPart::kBanner}, {SheetPart::kBanner}},
+      {seller, {SheetPart::kFacts}, {SheetPart::kFacts}},
+      {seller, {SheetPart::kNetworkBlock}, {SheetPart::kNetworkBlock}},
+      {seller, {SheetPart::kWebAddress}, {SheetPart::kWebAddress}},
+      {{24680, "B777"}, {SheetPart::kAgentDecision}, {SheetPart::kAgentDecision}},
+      {seller, {SheetPart::kContactLine}, {SheetPart::kContactLine}},
+      // The block needs the decision first, which is "no" here.
+      {seller, {SheetPart::kAgentDecision, SheetPart::kContactBlock}, {SheetPart::kContactBlock}},
+      {seller, {SheetPart::kStreetAddress}, {SheetPart::kStreetAddress}},
+      {seller, {SheetPart::kFullAddress}, {SheetPart::kFullAddress}},
+      {seller, {SheetPart::kQrText}, {SheetPart::kQrText}},
+  };
+  for (const auto& c : cases) {
+    const ListingSheet sheet = Read(c.listing, Only(c.parts));
+    EXPECT_FALSE(sheet.failure) << c.listing.key;
+    EXPECT_EQ(sheet.key, c.listing.key);
+    EXPECT_EQ(sheet.number, c.listing.number);
+    EXPECT_EQ(PartsHeld(sheet), c.held) << c.listing.key;
+  }
 }
 
 // Each lookup runs once, and only those asked for: a part named twice is read once, and a
@@ -161,8 +249,7 @@
   };
   const ListingIdentity listing{98765, "A123"};
   for (const Case& c : cases) {
-    SheetRequest request = Every();
-    request.parts = c.parts;
+    const SheetRequest request = Only(c.parts);
     const CatalogCounts before = CatalogCountsSoFar();
     Read(listing, request);
     EXPECT_EQ(CatalogCountsSoFar() - before, c.want) << c.parts.size();
@@ -176,12 +263,13 @@
 // failure for it and for every part after it.
 TEST_F(ListingSheetTest, AFailedLookupIsThrownByThePartsNotRead) {
   catalog_.Sql("UPDATE property SET sale_price = 1e19 WHERE XLid = 98765;");
-  SheetRequest request = Every();
-  request.parts = {SheetPart::kStreetAddress, SheetPart::kFacts, SheetPart::kNetworkBlock};
+  const SheetRequest request =
+      Only({SheetPart::kStreetAddress, SheetPart::kFacts, SheetPart::kNetworkBlock});
   const CatalogCounts before = CatalogCountsSoFar();
   const ListingSheet sheet = Read({98765, "A123"}, request);
   EXPECT_EQ((CatalogCountsSoFar() - before).statements, 2);
   ASSERT_TRUE(sheet.failure);
+  EXPECT_EQ(PartsHeld(sheet), std::vector<SheetPart>{SheetPart::kStreetAddress}) << sheet.key;
   EXPECT_EQ(sheet.street_address, "123 Main St");
   EXPECT_NO_THROW(sheet.Need(SheetPart::kStreetAddress));
   for (SheetPart part : {SheetPart::kFacts, SheetPart::kNetworkBlock}) {
